GetRemoteMacAddress cannot answer for this machine's own LAN address. The neighbour table lists other machines, so the call waits about a second and then reports failure, although the system knows the adapter's hardware address. It should return that address, and fail at once when the adapter holding the IP address has no Ethernet-type hardware address. The same wait is also wasted when the system refuses to send the probe, for instance without a route to the address; that case should fail at once too. Failures must still leave the output text untouched.

GetRemoteMacAddress relies on one source, the neighbour table. It looks the target up, and on a miss it calls sendProbe and polls the table through platform::WaitUntil for up to ArpWaitMs, which is 1000 ms. That suits another machine on the same network, because the datagram makes the system resolve the address and the entry then appears in the table.

It does not suit an address that belongs to this machine. The system delivers a datagram to its own address internally and asks no neighbour, so no entry is created. Only 0 and the loopback range are turned away before the lookup, so an own LAN address goes through the whole wait and ends as a failure. That failure is misleading, because the adapter's hardware address is known locally.

The second gap is in sendProbe. It returns void and casts the result of sendto to void, so its caller cannot tell a probe that left from one that the system refused. If there is no route, or if the target is a broadcast address and the socket has not asked for broadcast permission, no resolution starts. The caller still polls for the full second. Both gaps have the same shape: the code waits for a table entry that its own probe cannot bring about.

For the own address I want a lookup before the neighbour table is consulted. lan::localAdapters already gives each adapter's name and its IPv4 address in network order, which is also the order InetAddr returns, so a plain comparison finds the holder. I put this check first and not after a table miss, because a leftover entry from a time when another machine had the address would otherwise win over the adapter that holds it now.

LocalAdapter carries no hardware address, so I have to ask the system for it by adapter name. One way is to read the address file under /sys/class/net, which would resemble the way the table is read. That needs parsing of hex text, and it has no entry for a labelled name such as "eth0:1". The SIOCGIFHWADDR ioctl accepts such a name, returns raw bytes in the form MakeMacString takes, and also reports the hardware type. It needs only a datagram socket, which sendProbe already opens in the same way.

The hardware type matters. A tunnel has no six-byte address, and other link types may have longer ones, so copying six bytes regardless would produce a plausible but wrong text. I accept only ARPHRD_ETHER, which wireless adapters normally report as well. If an adapter of another kind holds the address, the call returns false straight away, because the table will not help there either.

The name has to be handled with care, since ifr_name is a fixed array of IFNAMSIZ bytes. An empty name, or one that leaves no room for the terminating zero, counts as no hardware address. The request is zeroed before the name is copied, so a shorter name stays terminated. The descriptor is closed right after the ioctl, before its result is examined, so no path leaks it.

For the probe, I make sendProbe return whether the system took the datagram. Sending an empty datagram successfully yields 0, so the test has to be for a result of at least 0; testing for a positive count would treat every good probe as a failure. A socket that cannot be opened also means that no probe was sent. The caller then returns false without entering WaitUntil.

Take an adapter eth0 that holds 192.168.1.20 and has the hardware bytes 0A 1B 2C 3D 4E 5F, with "-" as the delimiter. Under the present lines the table has no entry for that address, the probe brings none, WaitUntil uses up its 1000 ms, and the call fails with macAddress unchanged. Under the new lines the adapter is found by its address, the ioctl supplies the six bytes, and the call returns true with "0A-1B-2C-3D-4E-5F".

Now take 255.255.255.255, which is valid dotted text and so gets past the first check. Normally no adapter holds it and the table has no entry for it. sendto fails, because the socket has no broadcast permission or there is no route. Today that failure is discarded and the 1000 ms pass before the call fails. With the new lines the call returns false as soon as sendProbe reports the refusal.

There is one small trade-off. When the probe is refused, today's polling could still pick up an entry that some other program's traffic creates within that second. I accept losing that chance, since it has nothing to do with this call's own probe. A new call looks at the table first anyway and finds such an entry if it is there by then. Returning early also helps because WaitUntil takes user input between its looks at the table, so a pointless wait is also a second in which other handlers can run in the middle of the call.

The number 6 now has a second use, as the count of bytes taken from the ioctl reply and as the count MakeMacString insists on. I give it one name, MacBytes, and use it in both places so that they cannot drift apart. MakeMacString keeps its results: five or seven bytes still give an empty text, and no bytes at all still give the error text. The comment at the top of the file also has to change, because it describes the table as the only source and the wait as unconditional.

The signature stays as it is, and the header's promise of true when a hardware address was found still holds. Tests that expect failure for unusable texts should be unaffected, because the check for 0 and loopback still comes first. A new test could take a non-loopback entry from lan::localAdapters, ask for its address, and expect either six hex pairs or a prompt failure with the output untouched, depending on the adapter type. It has to skip itself on a machine that has only a loopback adapter. A second test could pass 255.255.255.255 and check that the call fails well within the second and leaves the output alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the DHCP server that configured a local adapter and the hardware address behind an IPv4
  * address by asking the system, with no state kept between calls. GetRemoteMacAddress turns the
- * text into an address with InetAddr and looks it up in the neighbour table file. If the address
- * is not there, it sends one empty datagram so that the system resolves the address, then polls
- * the table again until it finds an entry or the wait runs out. MakeMacString turns the six bytes
- * it finds into text.
+ * text into an address with InetAddr. An address of this machine is answered from the adapter that
+ * holds it, because the neighbour table lists other machines. Any other address is looked up in the
+ * neighbour table file. If it is not there, one empty datagram makes the system resolve it, and the
+ * table is polled until it has an entry or the wait runs out; when the datagram cannot be sent,
+ * there is no wait. MakeMacString turns the six bytes found into text.
  */
 #include "lan/modMacAdr.h"
 
@@ -18,9 +19,14 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace modMacAdr {
 
@@ -29,6 +35,8 @@
 // About as long as the system's own first try at resolving a neighbour.
 constexpr int ArpWaitMs = 1000;
 constexpr quint16 DiscardPort = 9;
+// The length of an Ethernet hardware address, the only length that MakeMacString turns into text.
+constexpr int MacBytes = 6;
 
 // The whole table is read again on each call, so an entry the system adds during the wait shows up
 // at the next poll; a table that cannot be opened counts as no entry.
@@ -39,20 +47,53 @@
     return lan::neighbourHardwareAddress(QString::fromLatin1(table.readAll()), address);
 }
 
-void sendProbe(quint32 address) {
+// False when the system does not take the datagram, for instance because it has no route to the
+// address; the probe then makes nothing resolve the address either.
+bool sendProbe(quint32 address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(DiscardPort);
     peer.sin_addr.s_addr = address;
-    (void)::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    // The datagram is empty, so 0 bytes sent is success.
+    const ssize_t sent =
+        ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     ::close(fd);
+    return sent >= 0;
 }
 
 bool isLoopback(quint32 address) {
     return (ntohl(address) >> 24) == 127;
+}
+
+// The adapter of this machine that holds the address (network order), if one does.
+std::optional<lan::LocalAdapter> adapterHolding(quint32 address) {
+    for (const lan::LocalAdapter &adapter : lan::localAdapters()) {
+        if (adapter.address == address)
+            return adapter;
+    }
+    return std::nullopt;
+}
+
+// The system also takes a labelled name such as "eth0:1" here. An adapter that is not of the Ethernet
+// type, a tunnel for instance, has no six-byte address and counts as having none.
+std::optional<QByteArray> adapterHardwareAddress(const QString &name) {
+    const QByteArray device = name.toLocal8Bit();
+    if (device.isEmpty() || device.size() >= IFNAMSIZ)
+        return std::nullopt;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    // The request starts zeroed, so the copied name stays terminated.
+    ifreq request{};
+    std::memcpy(request.ifr_name, device.constData(), std::size_t(device.size()));
+    const int result = ::ioctl(fd, SIOCGIFHWADDR, &request);
+    ::close(fd);
+    if (result < 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return std::nullopt;
+    return QByteArray(request.ifr_hwaddr.sa_data, MacBytes);
 }
 
 } // namespace
@@ -88,9 +129,18 @@
     const quint32 target = InetAddr(address);
     if (target == 0 || isLoopback(target))
         return false;
+    if (const auto own = adapterHolding(target)) {
+        // No neighbour answers for our own address, so a missing hardware address is final.
+        const auto hardware = adapterHardwareAddress(own->name);
+        if (!hardware)
+            return false;
+        macAddress = MakeMacString(*hardware, delimiter);
+        return true;
+    }
     auto found = lookUpNeighbour(target);
     if (!found) {
-        sendProbe(target);
+        if (!sendProbe(target))
+            return false;
         // The lambda assigns each poll's result to found, so after the wait found holds the last
         // lookup.
         platform::WaitUntil([&] { return (found = lookUpNeighbour(target)).has_value(); }, ArpWaitMs);
@@ -104,7 +154,7 @@
 QString MakeMacString(const QByteArray &bytes, const QString &delimiter) {
     if (bytes.isEmpty())
         return QStringLiteral("(error building MAC address)");
-    if (bytes.size() != 6)
+    if (bytes.size() != MacBytes)
         return {};
     QStringList pairs;
     for (const char byte : bytes)
